When the browser font scale changes while the macro section is open, the four macro captions keep the font size they had when the section was built. A refresh should bring the captions to the current scale along with the knobs, so their text size matches the new setting.

The constructor calls control.caption.setFont(getOswaldFont()) once per caption. getOswaldFont() returns Oswald at a height of 39 times the browser font scale at the time of the call, so each Label stores a finished font that knows nothing of later scale changes. The refresh that follows a scale change arrives in handleAsyncUpdate(), which only calls control.knob.repaint(). The captions get neither a new font nor a repaint there, so the fonts stored in the labels go stale.

Take a section built at scale 1.0: its captions hold a font height of 39. If the scale becomes 1.3 and a refresh runs, the present loop leaves them at 39, whereas the new loop gives them 50.7. Going down is wrong in the same way: captions built at 1.5 stay at 58.5 after a return to 1.0, and with the new loop they go to 39.

I set the font in handleAsyncUpdate() because that is where the section already reacts to a scale change, and several refresh requests before the next message-loop turn collapse into one pass. Repainting the captions alone would not be enough, because the font inside each Label would still be the old one. Setting the font in paint() would change child components during drawing and could request further repaints. The font is fetched once before the loop, since all four captions share it, and it reflects the scale at the time the update runs. Label::setFont() repaints the label when the font differs, so the captions need no repaint call of their own, and a refresh at an unchanged scale costs them nothing. The look-and-feel may choose a label's drawing font itself, which still has to be checked, but the font stored in the label should be right in either case.

The constructor keeps its call, because the captions need a font before any refresh happens; a comment there points to the place that renews it. Caption texts and knob repainting are not affected by the new loop. A test should build the section at scale 1.0, change browserFontScale, call refresh(), let the message loop deliver the update and compare the font height of every caption with getOswaldFont().getHeight(). It should then restore the scale, because the whole process shares it.

@@ -30,6 +30,8 @@
         addAndMakeVisible(control.caption);
         control.caption.setText("MACRO " + number, juce::dontSendNotification);
         control.caption.setJustificationType(juce::Justification::centred);
+        // The label keeps the font at the scale of this moment; handleAsyncUpdate() renews it after the
+        // scale has changed.
         control.caption.setFont(getOswaldFont());
         control.caption.setComponentID(number);
     }
@@ -88,8 +90,15 @@
 
 void TKJuce_UPB_MacroSection::handleAsyncUpdate()
 {
+    // The captions hold a font made at an earlier browser font scale, so a repaint alone would not
+    // resize them: a change from 1.0 to 1.3 takes their font height from 39 to 50.7. Setting a font that
+    // differs repaints the label as well.
+    const auto captionFont = getOswaldFont();
     for (auto& control : controls)
+    {
         control.knob.repaint();
+        control.caption.setFont(captionFont);
+    }
 }
 
 void TKJuce_UPB_MacroSection::paint(juce::Graphics& g)
